makeCredential() does not always honour a request as written. A comma inside a DNS name can turn one entry into two, a zero byte in the common name or organisation cuts the name short, and a validity limit too far away for OpenSSL to express passes unnoticed. A test can then run against a certificate that nobody asked for. Such values should fail with std::runtime_error, and the message should identify the field and the value. Blank DNS or IP entries and unreadable IP addresses should be reported the same way. Whitespace around an entry must stay acceptable.

makeCredential() takes free-form strings and two offsets from a CertificateRequest and passes them to OpenSSL almost unexamined. For ordinary input that works. For some unusual values, however, OpenSSL reads something different from what the caller wrote, or refuses the value in a way the code never notices. The result can be a certificate that differs from the request, which is awkward in a helper whose purpose is to produce known certificates.

The alternative names are the clearest case. The loops over request.dnsNames and request.ipAddresses join the entries into one string, putting "DNS:" or "IP:" before each and a comma between them. That string goes to addExtension(), whose comment says the value is written as in an OpenSSL configuration file. In that syntax the comma is a separator, so a comma inside an entry looks exactly like one that the loop inserted.

Take dnsNames with the single entry "a.test,DNS:b.test". Today altNames becomes "DNS:a.test,DNS:b.test", which is the same text that two separate entries "a.test" and "b.test" would produce, so the information is lost before OpenSSL sees it. With "a.test, b.test" the second fragment has no type prefix. OpenSSL most likely rejects that, but with a general extension error that does not say which request value is wrong.

The subject has a different problem. addNameEntry() passes value.c_str() with a length of -1, which tells OpenSSL to measure the text as a C string. A std::string can contain a zero byte, and everything after it is ignored. A commonName of 11 bytes, "centre", a zero byte and "test", therefore yields a CN of just "centre", and the call still returns 1, so check() is satisfied.

The validity dates fail silently too. X509_gmtime_adj() returns a null pointer when it cannot produce the date, and both calls discard the result. A notAfter of 400000000000 seconds is more than twelve thousand years away, past the year 9999, which is the last one an ASN.1 time can hold. Today the call fails, the date is left unset, and any trouble probably surfaces later and far from its cause.

I want these values to be refused at the point where they enter the certificate. The exception type should be std::runtime_error, because the declaration of makeCredential() already promises that type on failure. std::invalid_argument would describe the situation more precisely, but it derives from std::logic_error, so a caller that catches std::runtime_error, as the demo centre may do, would miss it.

One alternative for the DNS names is to build the GENERAL_NAMES structure directly and avoid the configuration syntax. Commas would then survive, but the certificate would carry a dNSName that is no valid host name, and a likely typing mistake would still go unnoticed. Refusing the entry tells the caller what happened, and the existing text route stays in place for everything else.

The rule for an alternative name can be short: after trimming, it must consist of printable ASCII without spaces or commas. The dNSName field is an IA5String, so it has no room for other characters, and an internationalised host name belongs there in its ASCII form. Wildcards, underscores and the colons of IPv6 addresses all remain allowed. I do not want a full host name grammar here, since tests may legitimately need unusual but representable names.

Whitespace around an entry needs care. OpenSSL's list parser strips it, so an entry such as " a.test" works today, and a caller that splits a comma-separated setting may well pass one. Rejecting it would break working input. I trim the same whitespace characters before checking, so " a.test" still contributes "DNS:a.test". Trimming here also keeps a trailing line break out of the joined list, where it could interfere with the entries that follow.

An entry that is empty or only whitespace has nothing to put in the certificate. OpenSSL refuses such a value already, but without naming the field. The same goes for an IP address it cannot parse. For addresses I call a2i_IPADDRESS() on the trimmed text, free the result and keep the text, so OpenSSL still decides what counts as an address. Parsing each address twice costs nothing that matters here.

The messages need some care of their own. what() returns a C string, so copying a zero byte into the message would cut it off at the very character that caused the failure. I therefore print the value in quotes, with every byte outside printable ASCII written as a hexadecimal escape. The common name above then gives: Certificate request: CN value "centre\x00test" contains a zero byte. The dnsNames example is likewise quoted in full, with its field name in front.

For the dates I keep check(), because there the refusal really does come from OpenSSL, and any queued reason is worth appending. The label contains the field and the offset, so the example produces a message beginning with: OpenSSL failed: notAfter at 400000000000 seconds from now. I do not compare notBefore with notAfter. OpenSSL can express each of those dates, and a test for expired certificates may set only one of them.

For a normal request the certificate contents follow the same path as before: the same joined text, the same subject entries and the same dates. What callers can notice is the new exception for values that were previously altered or ignored, and a different message for blank entries and bad addresses, which I expect to fail already. The comment at the top of the file mentions only OpenSSL failures as a source of std::runtime_error, so it has to mention request values too.

Tests should pin down both sides. A comma, an inner space and a non-ASCII byte in a DNS name should each throw, as should a zero byte in the common name and in the organisation, a blank entry, and the address "10.0.0". The message should contain the field name and the escaped value. On the accepting side, " a.test" and "a.test" followed by a line break should both yield the plain name, also when another entry follows. The far date needs a 64-bit long, so that test has to be conditional on the platform.

@@ -2,7 +2,8 @@
  * Makes P-256 keys with X.509 certificates in memory, either self-signed or signed by another
  * credential, and exports them as DER, PEM or a SHA-256 fingerprint. makeCredential() fills in the
  * certificate field by field and signs it last; a credential made as an authority can then be
- * passed in as the issuer of the next. Checked OpenSSL failures become std::runtime_error.
+ * passed in as the issuer of the next. Checked OpenSSL failures become std::runtime_error, and so
+ * do names, addresses and validity limits in the request that cannot be used as written.
  */
 #include "test_certificates.h"
 
@@ -36,6 +37,60 @@
     }
 }
 
+// The value in quotes, with each byte outside printable ASCII as \xNN. A raw zero byte would cut
+// short the text that what() returns.
+std::string quoted(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+[[noreturn]] void rejectValue(const char* field, const std::string& value, const char* problem) {
+    throw std::runtime_error(std::string("Certificate request: ") + field + " value " + quoted(value) +
+                             " " + problem);
+}
+
+// An entry for the subject alternative names, without the whitespace around it, which OpenSSL
+// would drop as well. A comma inside it would start another entry, and the certificate stores DNS
+// names as ASCII.
+std::string altNameText(const char* field, const std::string& value) {
+    static constexpr char whitespace[] = " \t\n\v\f\r";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        rejectValue(field, value, "is blank");
+    }
+    const std::string text = value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == ',') {
+            rejectValue(field, value, "contains a comma, a space or a character outside printable ASCII");
+        }
+    }
+    return text;
+}
+
+// As above, for an address, which OpenSSL must also be able to read.
+std::string ipAddressText(const std::string& value) {
+    const std::string text = altNameText("ipAddresses", value);
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) {
+        rejectValue("ipAddresses", value, "is not an IP address");
+    }
+    // Only the text is needed; the extension is made from it later.
+    ASN1_OCTET_STRING_free(address);
+    return text;
+}
+
 // The value is written as in an OpenSSL configuration file. The context supplies the issuer and
 // subject from which "hash" and "keyid:always" are worked out.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -50,6 +105,10 @@
 }
 
 void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    // OpenSSL measures the value as a C string, so it would drop everything from a zero byte on.
+    if (value.find('\0') != std::string::npos) {
+        rejectValue(field, value, "contains a zero byte");
+    }
     check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
           field);
@@ -70,6 +129,13 @@
     check(set, "serial number");
 }
 
+// The offset is in seconds from now. OpenSSL returns null when it cannot express the date, such as
+// one past the year 9999, and the limit would then stay unset.
+void setValidityLimit(ASN1_TIME* limit, const char* field, long offset) {
+    const std::string what = std::string(field) + " at " + std::to_string(offset) + " seconds from now";
+    check(X509_gmtime_adj(limit, offset) != nullptr, what.c_str());
+}
+
 }  // namespace
 
 QByteArray Credential::der() const {
@@ -109,8 +175,8 @@
     setRandomSerial(certificate);
     // Both limits are offsets in seconds from now; a negative one lies in the past, which allows
     // expired certificates.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), request.notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), request.notAfter);
+    setValidityLimit(X509_getm_notBefore(certificate), "notBefore", request.notBefore);
+    setValidityLimit(X509_getm_notAfter(certificate), "notAfter", request.notAfter);
     // The public key has to be in place before the subject key identifier below is hashed from it.
     X509_set_pubkey(certificate, made.key.get());
     X509_NAME* name = X509_get_subject_name(certificate);
@@ -139,10 +205,10 @@
     }
     std::string altNames;
     for (const std::string& dns : request.dnsNames) {
-        altNames += (altNames.empty() ? "" : ",") + std::string("DNS:") + dns;
+        altNames += (altNames.empty() ? "" : ",") + std::string("DNS:") + altNameText("dnsNames", dns);
     }
     for (const std::string& ip : request.ipAddresses) {
-        altNames += (altNames.empty() ? "" : ",") + std::string("IP:") + ip;
+        altNames += (altNames.empty() ? "" : ",") + std::string("IP:") + ipAddressText(ip);
     }
     if (!altNames.empty()) {
         addExtension(certificate, issuerCertificate, NID_subject_alt_name, altNames);
